The browse tests hand operation 16 a 16-byte buffer and read it back only as text, yet the records promise the driver no more than 10 bytes. A stray write past those 10 bytes, or behind the text's NUL, goes unnoticed. The tests should use a buffer of exactly the promised size and fail when anything around it changes or the text has no NUL. They should also cover the longest address through operation 16, leaving the form after a refused OK, and a host that uses one buffer for several calls.

BrowseThroughVpiMain declares `char buffer[16]`, puts "untouched" in it with snprintf, passes it as the addressBuffer of BrowseParams and reports the status followed by the buffer as a C string. The record's own comment says that addressBuffer receives the composed address and has at least 10 bytes. So the test gives the driver 6 bytes more than a host has to provide, and it never looks at those 6 bytes.

The report stops at the first NUL, and that hides the problem. Suppose that the driver composes "0540100" and then clears 16 bytes of the buffer behind and including the text. The present lines report "0 0540100", which is exactly what a correct call reports. A host that allocates 10 bytes would have 6 bytes of its neighbouring data cleared, and no check here would notice.

The cases that expect "53 untouched" have the same limit. They say that nothing is written, but the comparison covers the 9 letters and the NUL that ends them. A write to byte 10 or later on a cancelled call leaves the report unchanged.

What I want is a buffer that has the contract's size and knows whether its surroundings are intact. The size already has a name, browse::kComposedAddressSize, which is 10: the longest address of 9 characters and its NUL. "untouched" also has 9 characters, so with its NUL it fills such a buffer to the last byte. A report of "untouched" then vouches for all 10 bytes, and a static_assert keeps that true if somebody changes the word or the size.

GuardedAddressBuffer therefore holds three char arrays: 8 guard bytes, the 10 address bytes and 8 guard bytes again. They are all of type char, so no padding separates them. The guard byte is 'Z', because NUL is the value that a stray clear or terminator would most likely write, and a guard of NULs would not show it. 'Z' is also no digit of any base and does not occur in "untouched".

Report returns the text up to the NUL. It appends " (no NUL)" when none of the 10 bytes is NUL, and " (wrote outside the buffer)" when either guard differs. With the imagined clearing of 16 bytes, the new report is "0 0540100 (wrote outside the buffer)", which fails the comparison with "0 0540100" and names the reason. For a correct call the report is still "0 0540100", so no expected string has to change.

I considered keeping the plain array and adding an EXPECT on its tail. The call runs inside a forked child, though, and an expectation that fails there is recorded in the child's copy of the test state, where the parent does not see it. The string that the child sends back is what the parent compares, so the finding has to travel in that string.

FormWithBase calls browse::ComposeAddress with a plain array of the same size, and it drops the returned length. ComposeAddress takes a reference to an array of exactly 10 characters, so the accessor of the new buffer returns such a reference, and the same object serves both functions. That reference also decays to the `char*` that BrowseParams wants. The header promises the length of the address as the return value, so I compare it with the size of the report and append the length when they differ. A dialog that composes "1F700FF" must get 7 back.

The longest address deserves a case of its own through the entry point, because it is the one that uses the whole buffer. The case with "BUS=M,H" composes "3E4BEEFF", which is 8 characters and leaves one byte spare. With base 'L' in the initialisation file, PLC number 99, memory type 3, address 12345 and bit F give "99312345F": 9 characters, with the NUL in the tenth byte. The browse header lists 'L' among the address bases of that file, so "BUS=M,L" is the matching line.

The cancel cases near the top of the table leave the form on its first pass. A driver that wrote the address before the checks had accepted it would show only after a refusal. So I add two dialogs. In the first, OK is refused because "01" has too few digits, and Escape at the next PLC prompt must still give "53 untouched". In the second, OK is refused for the missing memory type, the user then completes the address and answers "c" at the confirmation. By then every field is valid, so only the cancel stands between the address and the buffer.

A host may also keep one buffer for several calls, and then the old content is an address and not my marker word. BrowseThroughVpiMain creates its own buffer each time, so I split out BrowseInto, which takes the buffer from its caller. BrowseThroughVpiMain keeps its signature and passes a fresh buffer, because it is also used as a plain `std::function<std::string()>` body.

The new test makes three calls with one buffer in base 'L'. The first accepts "053123453". The second is left with Escape and must report "53 053123453", so the earlier address survives. The third accepts the same fields with bit None and must report "0 05312345". That last value is one character shorter than what the buffer held, so if the driver forgot its NUL, the old final "3" would show and the report would read "053123453" again.

The test waits for each prompt before it types, so the Escape cannot reach the first form while it is still closing. It matches the PLC prompt only up to its opening bracket, because the number shown there is not what this test is about. The other prompts follow the same pattern, and the 5-digit address prompt has a local name because it is needed twice.

The checks rest on written promises: 10 bytes in the record, 9 characters and a NUL for the longest address, and 53 when no address is produced. I leave the bytes behind the NUL of an accepted short address unchecked, because nothing says that the driver must preserve them inside the 10 bytes. The comment on the expected result of a Dialog gets a line about the remarks, so that a reader who meets one in a failure message knows that no dialog should ever expect it.

@@ -36,6 +36,8 @@
 constexpr int kPromptLimitMs = 20000;
 constexpr int kResultLimitMs = 20000;
 constexpr char kUntouched[] = "untouched";
+constexpr std::size_t kGuardSize = 8;  // bytes watched on each side of an address buffer
+constexpr char kGuardByte = 'Z';       // neither NUL nor part of any address
 constexpr char kEndOfInput = '\x04';  // Ctrl-D at the start of a line
 constexpr char kEscapeKey = '\x1b';
 
@@ -135,14 +137,57 @@
   std::size_t consumed_ = 0;
 };
 
-// Operation 16 through the entry point; reports "<status> <buffer>".
+// An address buffer of the smallest size a host may pass, between guard bytes
+// that nobody may write. It starts as "untouched", which fills it to the last
+// byte, so that reading this text back vouches for the whole buffer.
+class GuardedAddressBuffer {
+ public:
+  GuardedAddressBuffer() {
+    static_assert(sizeof kUntouched == browse::kComposedAddressSize);
+    std::memset(before_, kGuardByte, sizeof before_);
+    std::memcpy(address_, kUntouched, sizeof kUntouched);
+    std::memset(after_, kGuardByte, sizeof after_);
+  }
+
+  char (&address())[browse::kComposedAddressSize] { return address_; }
+
+  // The text in the buffer, with a remark when its NUL is missing or a guard
+  // byte has changed.
+  std::string Report() const {
+    std::string report(address_, sizeof address_);
+    const std::size_t end = report.find('\0');
+    if (end == std::string::npos) {
+      report += " (no NUL)";
+    } else {
+      report.resize(end);
+    }
+    const std::string guard(kGuardSize, kGuardByte);
+    if (std::string(before_, sizeof before_) != guard ||
+        std::string(after_, sizeof after_) != guard) {
+      report += " (wrote outside the buffer)";
+    }
+    return report;
+  }
+
+ private:
+  char before_[kGuardSize];
+  char address_[browse::kComposedAddressSize];
+  char after_[kGuardSize];
+};
+
+// Operation 16 through the entry point into the caller's buffer; reports
+// "<status> <buffer>".
+std::string BrowseInto(GuardedAddressBuffer& buffer) {
+  testing::InstanceBlock instance;
+  BrowseParams params{buffer.address(), nullptr};
+  const int32_t status = instance.Call(kOpBrowseAddress, &params);
+  return std::to_string(status) + " " + buffer.Report();
+}
+
+// The same into a fresh buffer.
 std::string BrowseThroughVpiMain() {
-  testing::InstanceBlock instance;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%s", kUntouched);
-  BrowseParams params{buffer, nullptr};
-  const int32_t status = instance.Call(kOpBrowseAddress, &params);
-  return std::to_string(status) + " " + buffer;
+  GuardedAddressBuffer buffer;
+  return BrowseInto(buffer);
 }
 
 // The form alone with the rules of a base; reports the composed address or
@@ -153,8 +198,10 @@
       platform::ShowTagFormatForm(browse::TagFormatRules(base), nullptr, fields);
   if (result == platform::FormResult::kCancelled) return "cancelled";
   if (result == platform::FormResult::kUnavailable) return "unavailable";
-  char address[browse::kComposedAddressSize];
-  browse::ComposeAddress(base, fields, address);
+  GuardedAddressBuffer buffer;
+  const std::size_t length = browse::ComposeAddress(base, fields, buffer.address());
+  const std::string address = buffer.Report();
+  if (address.size() != length) return address + " (length " + std::to_string(length) + ")";
   return address;
 }
 
@@ -190,7 +237,9 @@
   const char* initFile;  // nullptr: none
   char base;
   std::vector<Step> steps;
-  const char* result;  // "<status> <buffer>" through VpiMain, the address alone
+  // "<status> <buffer>" through VpiMain, the address alone; a remark in
+  // brackets behind it tells of a broken buffer and is never expected.
+  const char* result;
 };
 
 std::string Plc(const std::string& shown) { return std::string(kPlcPromptDecimal) + shown + "]: "; }
@@ -236,6 +285,17 @@
         Answer(kBitPrompt, ""), Answer(kConfirmPrompt, "c")},
        "53 untouched"},
       {"escape writes nothing", nullptr, 0, {Press(kPlcPromptDecimal, kEscapeKey)}, "53 untouched"},
+      {"escape after a refused OK writes nothing", nullptr, 0,
+       {Answer(kPlcPromptDecimal, "05"), Answer(kMemoryTypePrompt, "4"), Answer(kAddressPromptDecimal, "01"),
+        Answer(kBitPrompt, "A"), Answer(kConfirmPrompt, ""), See("Error: Wrong address! (4 decimal digits)"),
+        Press(Plc("05"), kEscapeKey)},
+       "53 untouched"},
+      {"cancel after a refused OK writes nothing though the fields are now valid", nullptr, 0,
+       {Answer(kPlcPromptDecimal, "05"), Answer(kMemoryTypePrompt, ""), Answer(kAddressPromptDecimal, "0100"),
+        Answer(kBitPrompt, ""), Answer(kConfirmPrompt, ""), See("Error: missing value!"), Answer(Plc("05"), ""),
+        Answer(kMemoryTypePrompt, "4"), Answer(Address("0100"), ""), Answer(kBitPrompt, ""),
+        Answer(kConfirmPrompt, "c")},
+       "53 untouched"},
       {"end of input writes nothing", nullptr, 0,
        {Answer(kPlcPromptDecimal, "07"), {Step::Kind::kKeys, kMemoryTypePrompt, std::string(1, kEndOfInput)}},
        "53 untouched"},
@@ -273,6 +333,10 @@
        {Answer(std::string(kHexPlc) + "01]: ", "3e"), Answer(kMemoryTypePrompt, "4"), Answer(kHexAddress, "beef"),
         Answer(kBitPrompt, "f"), Answer(kConfirmPrompt, "")},
        "0 3E4BEEFF"},
+      {"the longest address fills the host's buffer and no more", "BUS=M,L\n", 0,
+       {Answer(kPlcPromptDecimal, "99"), Answer(kMemoryTypePrompt, "3"),
+        Answer("Address (5 decimal digits) []: ", "12345"), Answer(kBitPrompt, "F"), Answer(kConfirmPrompt, "")},
+       "0 99312345F"},
   };
   for (const Dialog& dialog : dialogs) {
     SCOPED_TRACE(dialog.what);
@@ -293,6 +357,44 @@
     }
     EXPECT_EQ(child.Result(), dialog.result);
   }
+}
+
+TEST_F(TextForm, ABufferUsedAgainKeepsItsAddressUntilAnotherIsAccepted) {
+  const char kLongAddress[] = "Address (5 decimal digits) [";
+  folder_.WriteFile("TOLDEX01.INT", "BUS=M,L\n");
+  TerminalChild child([] {
+    GuardedAddressBuffer buffer;
+    const std::string first = BrowseInto(buffer);
+    const std::string second = BrowseInto(buffer);
+    const std::string third = BrowseInto(buffer);
+    return first + "|" + second + "|" + third;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor(kPlcPromptDecimal));
+  child.Type("05");
+  ASSERT_TRUE(child.WaitFor(kMemoryTypePrompt));
+  child.Type("3");
+  ASSERT_TRUE(child.WaitFor(kLongAddress));
+  child.Type("12345");
+  ASSERT_TRUE(child.WaitFor(kBitPrompt));
+  child.Type("3");
+  ASSERT_TRUE(child.WaitFor(kConfirmPrompt));
+  child.Type("");
+  // The second call is left with Escape: the first address stays.
+  ASSERT_TRUE(child.WaitFor(kPlcPromptDecimal));
+  child.Type(std::string(1, kEscapeKey));
+  // The third address is one character shorter and must bring its own NUL.
+  ASSERT_TRUE(child.WaitFor(kPlcPromptDecimal));
+  child.Type("05");
+  ASSERT_TRUE(child.WaitFor(kMemoryTypePrompt));
+  child.Type("3");
+  ASSERT_TRUE(child.WaitFor(kLongAddress));
+  child.Type("12345");
+  ASSERT_TRUE(child.WaitFor(kBitPrompt));
+  child.Type("");
+  ASSERT_TRUE(child.WaitFor(kConfirmPrompt));
+  child.Type("");
+  EXPECT_EQ(child.Result(), "0 053123453|53 053123453|0 05312345");
 }
 
 TEST_F(TextForm, ASecondCallWhileOpenGets53AndTheNextCallShowsTheFormAgain) {
